A routine cannot safely stop itself today. If its body stops its own id, stops all routines of its owner, or destroys the owner, the scheduler destroys the coroutine frame while it is still executing, which is undefined behaviour. Stopping a routine from a local's destructor during teardown is just as unsafe.

Stopping from inside routine code should be well defined. The entry leaves the scheduler at once, the body runs on to its next wait or its end, and then the frame is destroyed exactly once. An error thrown after the owner has died should be logged under "routine", without using the owner.

A coroutine frame may be destroyed only while the coroutine is suspended. `finish()` does not respect that: it calls `destroy()` on whatever handle the entry holds and then erases the entry. `stop()` and `stopAll()` both go through `finish()`, and `clear()` has its own loop that does the same. None of them asks whether the routine is on the call stack at that moment.

It is easy to get there from ordinary game code. `Component::stopRoutine` and `Component::stopAllRoutines` forward straight to the scheduler, so a routine body that calls either one for its own component reaches `finish()` from inside its own `resume()`. `Component.cpp` also calls `stopAll(this)` on another path, probably destruction, so a routine that has its owner destroyed immediately would end up in the same place.

Take a routine whose body is a 0.5 second wait, then `stopAllRoutines()`, then one more statement. At game time 0.5, `run()` picks the entry, clears `waiting` and resumes the handle. The body calls `stopAll()`, which matches the owner and destroys the frame, and control then returns into a body whose frame has been freed. The `find(id)` after the resume does cope with a missing entry, but by then the damage is done.

There is a second form of the same fault. Destroying a suspended frame runs the destructors of its locals, and `finish()` does that while the entry is still in `routines_`. If such a destructor stops the owner's routines, it finds the same entry again and destroys the same frame twice. If it stops a routine earlier in the list, the vector shrinks and the `index` that `finish()` is about to erase is no longer the right one.

The behaviour I want is that the entry goes at once and the frame goes later. Removing the entry immediately means `liveRoutines()` drops straight away and `run()` can no longer pick it. The body then continues to its next `co_await` or its end, because a C++ coroutine can only be abandoned at a suspension point. Whoever resumed it destroys the frame when control comes back.

For that, `finish()` has to know whether a handle is executing. `done()` does not help, since it reports only the final suspend point and may not even be called on a running coroutine. The `waiting` flag does not help either: it is false for an executing routine, but that says nothing once the entry has been erased, and the resumer still has to learn that it now owns the frame.

A "stopped" flag on the list entry is the obvious alternative, but then a stopped routine would stay in `routines_` until it suspends. It would still count as live, and every search would have to skip it. It would also mean changing the class declaration. I prefer a small record on the resumer's own stack, `Executing`, linked to the one outside it through `innermost`. It lives exactly as long as the `resume()` call does, and its destructor unlinks it. A plain static pointer is enough, because routines are resumed on the main thread.

It has to be a chain and not a single "current" handle, because `start()` resumes a new routine immediately. Suppose routine 1 starts routine 2, and routine 2 stops routine 1 before its own first wait. Routine 1 is not the innermost one, yet it is not suspended either. `retire()` walks the chain from routine 2 outwards, finds routine 1 and marks it. Routine 2 keeps its entry, `start()` returns 2, and routine 1 is destroyed when it next suspends.

`resumeRoutine()` puts this in one place for both resumers. It returns false when the routine was stopped during the call, after destroying the frame itself. That return value matters, because `h.done()` must not be called on a destroyed frame. So `start()` and `run()` test the result first, and only then ask whether the routine is done. A routine that ran to its end is removed through `stop(id)`, which looks it up by id, so it does not matter if the vector has moved in the meantime.

With the 0.5 second example, `stopAll()` now erases the entry and sets `stopped` on the record. The last statement runs with a valid frame, the coroutine reaches its end, and `resumeRoutine()` destroys it once. If the body waits again instead of ending, `resumeAt()` finds no entry for the id and records nothing, which is already how it treats an unknown id. The coroutine is suspended by then, so destroying it is legal.

For the destructor case, `finish()` should copy the handle, erase the entry and only then give up the frame, so a nested stop cannot see the entry again. `stopAll()` also needs a bounds test. Say an owner has entries at indices 0, 1 and 2, and a local in the frame at index 2 stops the routine at index 0. The list is left with one entry while the loop goes on to `i` equal to 1. That index must be skipped, and `i` equal to 0 then reaches the remaining entry. At present, the outer erase would be applied at index 2 of a list of two.

`clear()` has the same exposure, since it iterates over `routines_` while destroying frames. Taking the first entry through `finish(0)` until the list is empty keeps the front-to-back order and tolerates nested stops. It also covers a routine that causes a `clear()` while it is running. The shifting costs a little on a long list, but clearing is rare and the lists are probably short. `invokes_` is still cleared last, so a call scheduled by one of those destructors is dropped as it is now.

Letting the body run on raises one more question, the exception path. `unhandled_exception()` reads `owner->typeName()`, and `owner` may now point to a component that the routine itself destroyed before it threw. The `Executing` record therefore keeps the owner's liveness token, and the handler uses the owner's name only while that token is alive. Otherwise it falls back to "routine", the text already used when there is no owner. A routine that stops itself but leaves its owner alive still logs under the owner's type name.

Tests should have a routine stop itself by id and through `stopAllRoutines()`, both before its first wait and after one. They should check that `liveRoutines()` is 0 straight after the stop, that the statement following it ran, and that nothing after the next wait ran. A local whose destructor increments a counter shows that the frame goes exactly once. The nested case with two routines, a destructor that stops a sibling, and a throw after the owner has died deserve one test each, ideally also under an address sanitizer.

@@ -3,11 +3,15 @@
  * entry that is due across both. One counter, seq_, stamps calls and waits alike, which settles
  * ties and keeps work scheduled during a pass out of that pass. A coroutine's co_await ends in
  * resumeAt(), which records the wait on the entry start() made for it. The scheduler owns the
- * coroutine frames and destroys them when they finish, are stopped or lose their owner.
+ * coroutine frames and destroys them when they finish, are stopped or lose their owner. A routine
+ * may be stopped by code that it runs itself: its entry then goes at once, but its frame only when
+ * the body next suspends, because an executing coroutine must not be destroyed.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
@@ -15,12 +19,61 @@
 
 namespace patrol {
 
+namespace {
+
+// Marks a routine as executing for as long as its resume() call lasts. The records form a chain
+// from the innermost outwards, since a routine may start another, which runs at once while the
+// first is still in the middle of its body. Main thread only, like the scheduler.
+struct Executing {
+  Executing(Routine::Handle h, std::weak_ptr<char> ownerToken)
+      : handle(h), token(std::move(ownerToken)), outer(innermost) {
+    innermost = this;
+  }
+  ~Executing() { innermost = outer; }
+  Executing(const Executing&) = delete;
+  Executing& operator=(const Executing&) = delete;
+
+  Routine::Handle handle;
+  std::weak_ptr<char> token;  // of the routine's owner
+  Executing* outer;
+  bool stopped = false;  // its entry is gone; whoever resumed it destroys the frame
+
+  static inline Executing* innermost = nullptr;
+};
+
+// Gives up the frame of a routine whose entry has left the list. A suspended one is destroyed
+// here; an executing one is only marked, and resumeRoutine() destroys it later.
+void retire(Routine::Handle h) {
+  if (!h) return;
+  for (Executing* e = Executing::innermost; e; e = e->outer)
+    if (e->handle == h) {
+      e->stopped = true;
+      return;
+    }
+  h.destroy();
+}
+
+// Runs a routine until its next wait or its end. False when it was stopped meanwhile: its frame
+// is then destroyed, and the handle must not be used again.
+bool resumeRoutine(Routine::Handle h, std::weak_ptr<char> ownerToken) {
+  bool stopped = false;
+  {
+    Executing self(h, std::move(ownerToken));
+    h.resume();
+    stopped = self.stopped;
+  }
+  if (stopped) h.destroy();
+  return !stopped;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
-  routines_.clear();
+  // One at a time from the front, as destroying a frame runs the destructors of its locals, which
+  // may stop other routines and so change the list.
+  while (!routines_.empty()) finish(0);
   invokes_.clear();
 }
 
@@ -42,10 +95,10 @@
   // The entry must be in the list before the first resume, because the routine's first wait looks
   // it up by id and would otherwise be lost.
   routines_.push_back({id, h, owner, owner->aliveToken()});
-  h.resume();  // runs until its first wait
-  // Looked up afresh, since the routine may have started others and moved the vector's storage.
-  // One that never waits is removed here, and its id then matches nothing.
-  if (Suspended* s = find(id); s && s->handle.done()) finish(static_cast<size_t>(s - routines_.data()));
+  // Runs until its first wait. One that never waits is removed here, and its id then matches
+  // nothing; the same holds for one that was stopped before it came to wait. Removal goes by id,
+  // since the routine may have started others and moved the vector's storage.
+  if (resumeRoutine(h, owner->aliveToken()) && h.done()) stop(id);
   return id;
 }
 
@@ -56,12 +109,17 @@
   return nullptr;
 }
 
+// The entry goes before the frame. Destroying the frame runs the destructors of its locals, and
+// one that stops routines must neither find this entry again nor shift it before it is erased.
 void Scheduler::finish(size_t index) {
-  if (routines_[index].handle) routines_[index].handle.destroy();
+  const Routine::Handle h = routines_[index].handle;
   routines_.erase(routines_.begin() + static_cast<long>(index));
+  retire(h);
 }
 
 void Scheduler::resumeAt(Routine::Handle h, double dueTime, bool nextFrame, std::int64_t frame) {
+  // A routine stopped while executing still comes here at its next co_await. It has no entry any
+  // more, so the wait is not recorded, and its frame is destroyed once it has suspended.
   if (Suspended* s = find(h.promise().id)) {
     s->due = dueTime;
     s->nextFrame = nextFrame;
@@ -73,6 +131,8 @@
   }
 }
 
+// A routine may stop itself, or one further out that is starting it: the body runs on to its next
+// wait or its end, and nothing after that wait is executed.
 void Scheduler::stop(RoutineId id) {
   for (size_t i = 0; i < routines_.size(); ++i)
     if (routines_[i].id == id) {
@@ -82,9 +142,11 @@
 }
 
 void Scheduler::stopAll(Component* owner) {
-  // Backwards, so that erasing an entry does not shift one still to be checked.
+  // Backwards, so that erasing an entry does not shift one still to be checked. The size is read
+  // again each time, because a destructor run by finish() may have stopped further routines; the
+  // entries left then lie at lower indices, which are still to come.
   for (size_t i = routines_.size(); i-- > 0;)
-    if (routines_[i].owner == owner) finish(i);
+    if (i < routines_.size() && routines_[i].owner == owner) finish(i);
 }
 
 void Scheduler::run(double gameTime, std::int64_t frame) {
@@ -150,8 +212,9 @@
       r.waiting = false;
       const RoutineId id = r.id;
       Routine::Handle h = r.handle;
-      h.resume();
-      if (Suspended* s = find(id); s && s->handle.done()) finish(static_cast<size_t>(s - routines_.data()));
+      // The handle may be asked for done() only if the routine was not stopped while it ran, as
+      // its frame is gone otherwise.
+      if (resumeRoutine(h, r.token) && h.done()) stop(id);
     }
   }
 }
@@ -168,14 +231,19 @@
 }
 
 // The exception is logged and goes no further. The coroutine then reaches its final suspend point,
-// so done() holds and its entry is removed like that of a routine that returned.
+// so done() holds and it is removed like a routine that returned.
 void Routine::promise_type::unhandled_exception() {
+  // The body may have destroyed its owner before it threw, so the owner is asked for its name only
+  // while its token is alive. The routine that throws is always the innermost one executing.
+  const Executing* self = Executing::innermost;
+  const bool ownerAlive = owner && self && !self->token.expired();
+  const std::string context = ownerAlive ? owner->typeName() : std::string("routine");
   try {
     throw;
   } catch (const std::exception& ex) {
-    Engine::get().log().exception(ex.what(), owner ? owner->typeName() : std::string("routine"));
+    Engine::get().log().exception(ex.what(), context);
   } catch (...) {
-    Engine::get().log().exception("unknown error", owner ? owner->typeName() : std::string("routine"));
+    Engine::get().log().exception("unknown error", context);
   }
 }
 
